The category card drops part of many names. The dot font has no B, D, H, J, Q, V, W or X and no digits, so those characters leave empty cells, and any name is cut after 11 characters. Two categories that differ only later in the name therefore get the same text. We want all letters from A to Z and the digits drawn, and names of up to 23 characters shown whole, in smaller lettering when they exceed 11. Blanks around a name should not affect its lettering size or centring. The card's dimensions, colours and frame stay as they are.

The card is supposed to tell the reader which category a product belongs to, and at present it can fail in two ways. The first is the font: a character is drawn only if `yazitipi()` returns a glyph for it, and the table has none for B, D, H, J, Q, V, W, X or the digits. The second is the length: the folded text goes through `left(11)`, so everything after the eleventh character is lost before drawing starts.

The missing glyphs are easy to overlook because nothing fails. `value(c)` returns a null pointer, the `if` skips the dots, and the position still advances, so the card simply has a hole. With "DEBRIYAJ" the present code draws E, R, I, Y and A and leaves the cells of D, B and J empty. The text has 8 characters, so it starts at x0 = (144 - 96 + 2) / 2 = 25. With a complete alphabet the same name starts at the same 25 and has all its letters.

The length limit comes from the geometry. At scale two a cell is 12 pixels wide, and the 144-pixel card has 142 pixels inside its frame, which is room for 11 cells but not for 12. "SUSPANSIYON TAKIMI" has 18 characters, so today only "SUSPANSIYON" remains, and any other category beginning with that word gets the same lettering. The seeding code passes a product's group code as the text, and I know of no rule that keeps such codes within 11 characters or within the letters the font happens to have.

For longer names I draw the same font at scale one. A cell is then 6 pixels wide, so 23 cells take 138 pixels and fit inside the frame, while 24 would take 144 and run over it. "SUSPANSIYON TAKIMI" then occupies 108 pixels and starts at x0 = (144 - 108 + 1) / 2 = 18. Names of up to 11 characters keep scale two, because the large lettering is easier to read and there is no reason to change cards that already work.

I considered two other ways. Two lines at scale two would need 28 rows for the glyphs alone, and the card has only 30 rows inside its frame, so the lettering would nearly touch itself and the border. A wider card for long names would give pictures of different sizes, and whatever displays them probably expects one size. Choosing the scale from the length avoids both problems and leaves the image dimensions fixed.

The scale therefore stops being a compile-time constant and becomes the local `olcek`, chosen once the text is known. The cell advance, both centring formulas and the two loops that paint each dot have to use it, since a leftover factor of two in any of them would make glyphs overlap or sit off centre. With `olcek` equal to 2 these expressions give the values they give now: 11 characters still start at x0 = 7 and y0 = 9. At scale one the row start is y0 = (32 - 7) / 2 = 12.

Surrounding blanks now matter more than before, because the length decides the size. "FREN" followed by 8 blanks has 12 characters; today it is cut to 11 and drawn from x0 = 7, pushed to the left. Without trimming, it would now also drop to the small lettering. I trim the folded text before measuring it, so this input is treated as 4 characters, stays at scale two and starts at x0 = (144 - 48 + 2) / 2 = 49. Blanks inside a name still take a cell.

Each new glyph has to follow the existing layout of seven rows of five characters, because the drawing code indexes `g[r * 5 + k]` without checking the length. A string shorter than 35 characters could be read past its end, and one with a misplaced dot would skew every row after it. I give the zero a diagonal stroke so that it can be told from the letter O. Punctuation still has no glyph and keeps its blank cell, and a name longer than 23 characters is still cut, now at that limit.

A test can decode the PNG and check pixels against colour index 1. It should pin that a single "B" or "7" produces lit dots, that names of 11 and 12 characters start at x0 = 7 and x0 = 36, and that a 23-character name leaves the frame intact. It should also check that a padded name gives the same bytes as the bare one, and that the image remains 144 by 32 in every case.

@@ -1,7 +1,7 @@
 /*
  * Renders a category name as a small indexed-colour card and encodes it as PNG. The text is folded
- * to ASCII, cut to 11 characters, drawn from a 5 x 7 dot font scaled by two, and centred inside a
- * one-pixel dark frame.
+ * to ASCII, trimmed, cut to 23 characters, drawn from a 5 x 7 dot font, and centred inside a
+ * one-pixel dark frame. Up to 11 characters are drawn at scale two, longer names at scale one.
  */
 #include "orderdb/demo/katalogresmi.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 5 x 7 dot font for the letters of the category names (folded to ASCII).
+// A 5 x 7 dot font for the letters A to Z (names are folded to ASCII) and the digits.
 const QHash<QChar, const char*>& yazitipi() {
     // Each glyph is seven rows of five characters read row by row, with '#' for a lit dot.
     static const QHash<QChar, const char*> harfler = {
@@ -29,6 +29,16 @@
         {u'R', "####.#...##...#####.#.#..#..#.#...#"}, {u'S', ".#####....#.....###.....#....#####."},
         {u'T', "#####..#....#....#....#....#....#.."}, {u'U', "#...##...##...##...##...##...#.###."},
         {u'Y', "#...##...#.#.#...#....#....#....#.."}, {u'Z', "#####....#...#...#...#...#....#####"},
+        {u'B', "####.#...##...#####.#...##...#####."}, {u'D', "####.#...##...##...##...##...#####."},
+        {u'H', "#...##...##...#######...##...##...#"}, {u'J', "..###...#....#....#....#.#..#..##.."},
+        {u'Q', ".###.#...##...##...##.#.##..#..##.#"}, {u'V', "#...##...##...##...##...#.#.#...#.."},
+        {u'W', "#...##...##...##.#.##.#.###.###...#"}, {u'X', "#...##...#.#.#...#...#.#.#...##...#"},
+        // The zero has a diagonal stroke to tell it from the letter O.
+        {u'0', ".###.#...##..###.#.###..##...#.###."}, {u'1', "..#...##....#....#....#....#...###."},
+        {u'2', ".###.#...#....#...#...#...#...#####"}, {u'3', ".###.#...#....#..##.....##...#.###."},
+        {u'4', "...#...##..#.#.#..#.#####...#....#."}, {u'5', "######....####.....#....##...#.###."},
+        {u'6', ".###.#....#....####.#...##...#.###."}, {u'7', "#####....#...#...#....#....#....#.."},
+        {u'8', ".###.#...##...#.###.#...##...#.###."}, {u'9', ".###.#...##...#.####....#....#.###."},
     };
     return harfler;
 }
@@ -36,7 +46,9 @@
 } // namespace
 
 QByteArray kategoriResmi(const QString& yazi, QRgb zemin) {
-    constexpr int kOlcek = 2, kGenislik = 144, kYukseklik = 32;
+    constexpr int kGenislik = 144, kYukseklik = 32;
+    // The characters that fit between the frame's sides at scale two and at scale one.
+    constexpr int kBuyukSinir = 11, kKucukSinir = 23;
     QImage img(kGenislik, kYukseklik, QImage::Format_Indexed8);
     // Index 0 is the background, 1 the letter dots and 2 the frame.
     img.setColorTable({zemin, qRgb(255, 255, 255), qRgb(40, 40, 40)});
@@ -45,20 +57,23 @@
         img.setPixel(x, 0, 2), img.setPixel(x, kYukseklik - 1, 2);
     for (int y = 0; y < kYukseklik; ++y)
         img.setPixel(0, y, 2), img.setPixel(kGenislik - 1, y, 2);
-    const QString metin = foldTurkish(yazi).left(11);
-    const int adim = 6 * kOlcek;
-    // Each cell is 12 pixels wide, 10 of dots and a 2-pixel gap; adding one scale drops half the
-    // last gap. For 11 characters, x0 = (144 - 132 + 2) / 2 = 7 and y0 = (32 - 14) / 2 = 9.
-    int x0 = (kGenislik - int(metin.size()) * adim + kOlcek) / 2;
-    const int y0 = (kYukseklik - 7 * kOlcek) / 2;
+    // Trimmed before it is measured, so that a padded short name keeps the large lettering.
+    const QString metin = foldTurkish(yazi).trimmed().left(kKucukSinir);
+    const int olcek = metin.size() <= kBuyukSinir ? 2 : 1;
+    const int adim = 6 * olcek;
+    // Each cell is six dots wide, five of the glyph and one of gap; adding one scale drops half the
+    // last gap. For 11 characters, x0 = (144 - 132 + 2) / 2 = 7 and y0 = (32 - 14) / 2 = 9;
+    // for 23 characters, x0 = (144 - 138 + 1) / 2 = 3 and y0 = (32 - 7) / 2 = 12.
+    int x0 = (kGenislik - int(metin.size()) * adim + olcek) / 2;
+    const int y0 = (kYukseklik - 7 * olcek) / 2;
     for (QChar c : metin) {
         if (const char* g = yazitipi().value(c)) {
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 5; ++k)
                     if (g[r * 5 + k] == '#')
-                        for (int dy = 0; dy < kOlcek; ++dy)
-                            for (int dx = 0; dx < kOlcek; ++dx)
-                                img.setPixel(x0 + k * kOlcek + dx, y0 + r * kOlcek + dy, 1);
+                        for (int dy = 0; dy < olcek; ++dy)
+                            for (int dx = 0; dx < olcek; ++dx)
+                                img.setPixel(x0 + k * olcek + dx, y0 + r * olcek + dy, 1);
         }
         // The advance also runs for characters without a glyph, so spaces and unknown letters
         // leave a blank cell.
